The structured half of the FindXmlItem fuzz target hardly tests how a path picks its element. The decoy elements differ from the wanted name by a trailing "x" and hold plain text, and the missing-path check goes one level too deep and tries nothing else. A lookup that ignores case or matches at any depth would pass. We want decoys that differ in case and decoys that hold the wanted name too deep. Each element along the path should be found, and a wrong name at any level should not lead to the target. Existing checks stay.

The second half of this fuzz target builds a document around a known path and then checks FindXmlItem against it. Before the target at each level it may place an element called names[i] + "x" with the text decoy, and a comment that mentions the name. It then asserts two things: the full path gives the value, and the same path with \zz appended gives nothing.

Those decoys reject very few wrong lookups. A name with an extra letter only catches a comparison that stops at the end of the shorter name. The header promises more than that: names are compared byte for byte, and the first name must be a top-level element. The case rule deserves a check of its own, because the program also has EqualsFoldAZ, which its header describes as the folding that name and path comparisons use. Swapping that into the XML lookup would be an easy mistake, and the present decoys would not notice it.

Take names a and b with the value 1. The present lines can produce <ax>decoy</ax><a><b>1</b></a>, and a case-folding lookup still answers 1 for a\b. The new lines can also produce <A>case</A><a><b>1</b></a>. A folding lookup that takes the first match then settles on A, finds no b under it and returns nothing, so the existing comparison with the value aborts. The correct lookup still returns 1.

Depth has the same gap. Since an "x" decoy holds only text today, a search that also looks inside siblings never meets the wanted name in the wrong place. I let that decoy sometimes contain an element with the wanted name and the text deep. At the last level this gives <bx><b>deep</b></bx><b>1</b>. A search in document order at any depth returns deep there, while a search among direct children returns 1. The plain decoy text remains as the other choice, so the old shape of document is still generated.

The negative side needs work as well. Appending zz only shows that the lookup does not invent children below the target. It says nothing about a mismatch at the first or a middle level, where a lookup might skip a name it cannot match and carry on. So for each level I look up the path with that one name lengthened by "y" and require an empty result. The generated names never contain a lowercase x or y, and a case-swapped decoy has the same length as its original, so no sibling at that level can carry the lengthened name. The comment on the allowed characters should state this, because somebody extending the alphabet could otherwise break the check.

The path with one name in the other case needs more care, because a decoy may really have that name. Above the last level such a decoy holds only text, so the rest of the path is missing whether or not the decoy was placed. At the last level the decoy itself is the right answer, and its text is case. I therefore remember in last_cased whether the last level got one, and expect either that text or nothing. Names such as _0 have no letters, so swapping leaves them unchanged. I skip both the decoy and this lookup for them, because the lookup would otherwise find the target correctly and abort for no reason.

I also check every prefix of the path, the full path included. For a\b, looking up a must give a result, because the element exists. I only require that a result is present and do not compare its text. The header does not say what the text of an element with child elements is, and a fuzz target should not settle that question by accident. The full path still has its exact text comparison.

These lookups all need paths with random runs of separators, so the code that joins names moves into a helper, JoinPath. It keeps the present ranges: 0 to 3 separators before the first name, 1 to 3 between names and 0 to 2 at the end. Writing fixed single separators in the new checks would be simpler, but then the negative cases would never meet repeated separators. When the input runs out, FuzzedDataProvider returns the lower bound of each range, which is still a valid path.

I considered an assertion that a document with a missing end tag gives nothing, and another on CDATA text. Both depend on parser details that I would first have to check, and neither concerns how a path selects an element. Every new expectation here follows from the header's description of FindXmlItem and from how the document is built.

The new choices consume extra input, so a saved corpus entry will probably decode to a different document than before. That is harmless, since the assertions must hold for any input, though coverage may need a while to build up again. The cost per run also grows, by at most three lookups per level. With five levels that makes at most fifteen more parses of a small document, which I find acceptable for a target that until now could hardly tell a strict lookup from a loose one.

@@ -1,6 +1,8 @@
 // LoadXmlItem's element lookup (FindXmlItem). Any document and path are
 // looked up without a fault; an element placed at a path among other
-// elements is found there with its text, under any run of separators.
+// elements is found there with its text, under any run of separators. So is
+// each element on the way to it; a path with one wrong name, be it only in
+// the case of its letters, does not lead to the element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,13 +33,36 @@
 
 std::string Name(FuzzedDataProvider& in) {
   static const char kFirst[] = "abcXYZ_";
-  // No '-': a name must not close the comment it sits in.
+  // No '-': a name must not close the comment it sits in. No 'x' or 'y':
+  // a decoy's name ends in the one, a missing element's in the other.
   static const char kRest[] = "abcXYZ_09.";
   std::string s(1, kFirst[in.ConsumeIntegralInRange<size_t>(0, sizeof kFirst - 2)]);
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t i = 0; i < n; ++i)
     s.push_back(kRest[in.ConsumeIntegralInRange<size_t>(0, sizeof kRest - 2)]);
   return s;
+}
+
+// The name with the case of its letters swapped; unchanged without letters.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names as a path, with runs of separators from the input.
+std::u16string JoinPath(FuzzedDataProvider& in, const std::vector<std::string>& names) {
+  std::u16string path;
+  for (size_t i = 0; i < names.size(); ++i) {
+    path += std::u16string(in.ConsumeIntegralInRange<size_t>(i == 0 ? 0 : 1, 3), u'\\');
+    path += pvx::Utf8ToUtf16Lenient(names[i]);
+  }
+  path += std::u16string(in.ConsumeIntegralInRange<size_t>(0, 2), u'\\');
+  return path;
 }
 
 }  // namespace
@@ -63,8 +88,18 @@
   std::string value = in.ConsumeRandomLengthString(30);
   value = value.substr(0, value.find('\0'));
   std::string doc = in.ConsumeBool() ? "<?xml version='1.0'?>\n" : "";
+  bool last_cased = false;  // the last level has a decoy in the other case
   for (size_t i = 0; i < levels; ++i) {
-    if (in.ConsumeBool()) doc += "<" + names[i] + "x>decoy</" + names[i] + "x>";
+    if (in.ConsumeBool()) {
+      // Text, or the wanted name one level too deep.
+      std::string inner = in.ConsumeBool() ? "<" + names[i] + ">deep</" + names[i] + ">" : "decoy";
+      doc += "<" + names[i] + "x>" + inner + "</" + names[i] + "x>";
+    }
+    std::string swapped = SwapCase(names[i]);
+    if (swapped != names[i] && in.ConsumeBool()) {
+      doc += "<" + swapped + ">case</" + swapped + ">";
+      last_cased = i + 1 == levels;
+    }
     if (in.ConsumeBool()) doc += "<!-- <" + names[i] + ">no</" + names[i] + "> -->";
     doc += "<" + names[i] + (in.ConsumeBool() ? " a='1'>" : ">");
   }
@@ -73,17 +108,30 @@
     doc += "</" + names[i] + ">";
     if (in.ConsumeBool()) doc += "<" + names[i] + ">later</" + names[i] + ">";
   }
-  std::u16string path;
-  for (size_t i = 0; i < levels; ++i) {
-    path += std::u16string(in.ConsumeIntegralInRange<size_t>(i == 0 ? 0 : 1, 3), u'\\');
-    path += pvx::Utf8ToUtf16Lenient(names[i]);
-  }
-  path += std::u16string(in.ConsumeIntegralInRange<size_t>(0, 2), u'\\');
+  std::u16string path = JoinPath(in, names);
   std::optional<std::u16string> found = pvx::config::FindXmlItem(doc, path);
   // The parser drops a text of white space alone before a tag.
   if (value.find_first_not_of(" \t\r\n") == std::string::npos) value.clear();
   if (!found || *found != pvx::Utf8ToUtf16Lenient(value)) abort();
   // One more level than the document has is missing.
   if (pvx::config::FindXmlItem(doc, path + u"\\zz")) abort();
+  for (size_t i = 0; i < levels; ++i) {
+    // Each element on the way is there.
+    std::vector<std::string> prefix(names.begin(), names.begin() + i + 1);
+    if (!pvx::config::FindXmlItem(doc, JoinPath(in, prefix))) abort();
+    // A longer name at any level is missing.
+    std::vector<std::string> other = names;
+    other[i] = names[i] + "y";
+    if (pvx::config::FindXmlItem(doc, JoinPath(in, other))) abort();
+    // The other case names the decoy, which has text but no elements.
+    other[i] = SwapCase(names[i]);
+    if (other[i] == names[i]) continue;
+    found = pvx::config::FindXmlItem(doc, JoinPath(in, other));
+    if (i + 1 == levels && last_cased) {
+      if (!found || *found != u"case") abort();
+    } else if (found) {
+      abort();
+    }
+  }
   return 0;
 }
